When a step of the workspace-opening benchmark fails, the run can still report success. If the workspace does not open, a tab does not show, a fresh process prints nothing or the baseline misreads its rows, the only sign is a message on stderr. The failed step still contributes a figure, often 0 ms, which meets the target. A failed step should contribute no figure. The report should say how many figures are missing from that measurement, and the run should exit with failure. A single-measurement process whose step failed should print no figure and exit non-zero.

The benchmark exists to answer one question with its exit status: does opening a workspace, and showing each tab for the first time, stay within its targets. That answer is only worth something if every figure behind it comes from a step that really happened. At present a failed step writes a line to stderr and then carries on as if it had been measured.

The clearest case is the opening. `result.open` is assigned straight from `heart.watch(watchMs)`, before the code checks whether a `WorkspaceScreen` is shown in its workspace mode. When that check fails, the function prints "the workspace did not open" and returns `result` with the stall already in it. An application that does nothing on the click blocks its window thread very little, so the worse the failure, the better the figure. The entries of `firstShown` are still at their defaults at that point, which means 0 ms of work for every tab.

The tab loop has the same flaw on a smaller scale. It stores the stall and then complains if the current view is not the tab's view. The switch back to the notes stores both of its times before it checks that the notes came back. `bareWindow` prints how many rows it read when the counts are wrong, but it still returns its stall, so the baseline can come from a thread that had less to read than it should.

Fresh processes lose the information in two stages. A child whose opening failed still prints two numbers and returns 0, so the parent cannot tell it from a good child. If the child prints nothing usable or does not finish in time, `inFreshProcess` reports that on stderr and returns a `Stall` that is normally still at its default values, and the caller pushes it into the list like any other.

Here is what that does with numbers. Suppose the five fresh processes for the first opening end with two real stalls of 41 and 42 ms of work and three that gave no figure. The list is 41, 42, 0, 0, 0. Sorted, its middle element is 0, so the line reads 0.00 ms against a target of 30 ms and says OK. That line does nothing to make the exit status a failure, although both processes that worked are over the target.

I cannot fix this by treating a stall of 0 ms as a failure. `WindowStalls` records only gaps longer than 4 ms, so a step that never blocks the loop that long legitimately yields a default `Stall`. Zero is a valid result, and a very good one, so the absence of a result needs a representation of its own. `std::optional` gives me that without changing the meaning of `Stall`, which is declared in a header that I have no reason to touch.

So `bareWindow`, `inFreshProcess` and the fields of `Opening` become optional, and each is filled only after the check that belongs to it has passed. In `openWorkspace` the stall goes into a local first and reaches `result.open` once the screen is known to be right. The early return then leaves every field empty, which is correct, since no tab was shown either. The switch and paint times are only meaningful together, so I group them in a small struct, `SwitchBack`, and make that optional as a whole.

In `main`, a helper called `keep` appends a figure only when there is one. I considered storing optionals in the lists, but then `medians` and `range` would both have to skip the empty ones. With plain lists those two keep their signatures, and the number of missing figures is simply the number asked for, `rounds` or `freshProcesses`, minus the size of the list. The reporting lambda `line` therefore takes the list and the number asked for instead of a median computed beforehand.

The alternative would be to stop at the first failure. I prefer to finish the run, because the other figures are still true and it helps to know whether one tab failed once or all of them failed every time. The verdict must be strict all the same: one missing figure is enough to make the run fail. A median over the remaining rounds is worth printing as information, but it should not pass a target when part of the evidence is absent.

With the same example, the list now holds only 41 and 42. `medianOf` takes the element at index 1, so the line shows 42.00 ms with the verdict FAIL, and the next line says that the figure was not measured in 3 of 5. For a run without failures nothing changes: five stalls of 18, 19, 20, 21 and 22 ms still give 20.00 ms and OK, and no extra line is printed.

Lists can now be empty, which was impossible while every round pushed something. `medianOf` would then index past the end of its vector, and `range` would dereference the end iterators that `std::minmax_element` returns for an empty range. For the median I return a quiet NaN, because it prints as "nan" and compares false against any target, whereas a 0 would bring the original mistake back into the report. `range` answers "none". The ratio to the baseline already falls back to 0.0 unless the baseline is greater than 0, and a NaN takes that same path.

The lines without a target need attention too. The two baselines, the unprepared opening and the switch back to the notes are printed directly and never affect `met`. A failure there is still a broken run: a baseline that did not read its rows makes the ratios meaningless, and notes that do not come back are a fault in the application. The lambda `tellMissing` prints the count and clears `met` for these as well, and `line` uses it for its own second line. I keep 1 as the only failing exit status, since the report already tells a missed target from a missing figure.

For the child modes, the simplest signal is the one the parent already understands. A child without a figure prints nothing on its standard output and returns 1. The parent's `sscanf` then does not find two numbers, and `inFreshProcess` takes its existing error path, which now returns `std::nullopt`. The parent does not need to read the exit code, but someone who runs a single mode by hand gets an honest status from it. The "WALL CPU" output of a successful child keeps its format.

To verify this, I would first check that a healthy run prints no missing-figure line and returns 0 when its targets are met. The failing path is easiest to provoke with `--first-bare` on a database that holds fewer notes than `noteCount`: today that prints two numbers and returns 0, and afterwards it should print only the row counts on stderr and return 1. Forcing the tab check to fail for one tab should give FAIL on that tab's line alone, with "5 of 5" beneath it, while the other tabs keep their own verdicts.

@@ -54,6 +54,8 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <qcorotask.h>
 #include <sqlite3.h>
 #include <thread>
@@ -83,7 +85,17 @@
     QCoro::Task<> deleteFromServer(QString, QString) override { co_return; }
 };
 
+// Keeps a round's figure. A step that failed has none and is missing from the list: a stall of
+// 0 ms in its place would meet every target.
+void keep(std::vector<WindowStalls::Stall>& stalls, const std::optional<WindowStalls::Stall>& stall) {
+    if (stall)
+        stalls.push_back(*stall);
+}
+
+// Not a number when there is nothing to take it of: a 0 would read as a very good time.
 double medianOf(std::vector<double> v) {
+    if (v.empty())
+        return std::numeric_limits<double>::quiet_NaN();
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -196,8 +208,9 @@
     return rows;
 }
 
-// The baseline: the window appears while a thread of its own reads the rows.
-WindowStalls::Stall bareWindow(const QString& path) {
+// The baseline: the window appears while a thread of its own reads the rows. None when the thread
+// did not read exactly the rows that were written.
+std::optional<WindowStalls::Stall> bareWindow(const QString& path) {
     Heartbeat heart;
     heart.start();
     int notes = 0;
@@ -220,16 +233,26 @@
     window.show();
     const WindowStalls::Stall longest = heart.watch(watchMs);
     reader.join();
-    if (notes != noteCount || timings != timingCount)
+    if (notes != noteCount || timings != timingCount) {
         std::fprintf(stderr, "baseline read %d notes, %d timings\n", notes, timings);
+        return std::nullopt;
+    }
     return longest;
 }
 
+// Back to the notes, already shown.
+struct SwitchBack {
+    double switchMs = 0; // the time of the switch itself
+    double paintMs = 0;  // and of painting the window once after it
+};
+
+// What one opening measured; a step that failed, or was not reached, has no figure.
 struct Opening {
-    WindowStalls::Stall open; // from the tile's click until the dashboard settled
-    std::array<WindowStalls::Stall, workspaceTabCount> firstShown{}; // the same from each chip's click
-    double switchBack = 0; // back to the notes, already shown: the time of the switch itself
-    double paintBack = 0;  // and of painting the window once after it
+    // From the tile's click until the dashboard settled.
+    std::optional<WindowStalls::Stall> open;
+    // The same from each chip's click.
+    std::array<std::optional<WindowStalls::Stall>, workspaceTabCount> firstShown{};
+    std::optional<SwitchBack> back;
 };
 
 void click(QWidget* widget) {
@@ -306,30 +329,36 @@
         mark("tile clicked");
         heart.start();
         click(tile);
-        result.open = heart.watch(watchMs);
+        const WindowStalls::Stall opening = heart.watch(watchMs);
         auto* screen = shown<WorkspaceScreen>(&navigator);
         if (!screen || screen->mode() != WorkspaceScreen::Mode::Workspace || !screen->currentTabView()) {
             std::fprintf(stderr, "the workspace did not open\n");
             return result;
         }
+        result.open = opening;
         for (int tab = 1; tabs && tab < workspaceTabCount; ++tab) {
             mark(kTabNames[tab]);
             heart.start();
             click(screen->tabChips().at(tab));
-            result.firstShown[tab] = heart.watch(watchMs);
-            if (screen->currentTabView() != screen->tabView(WorkspaceTab(tab)))
+            const WindowStalls::Stall showing = heart.watch(watchMs);
+            if (screen->currentTabView() == screen->tabView(WorkspaceTab(tab)))
+                result.firstShown[tab] = showing;
+            else
                 std::fprintf(stderr, "the %s tab did not show\n", kTabNames[tab]);
         }
 
         if (tabs) {
+            SwitchBack back;
             QElapsedTimer t;
             t.start();
             click(screen->tabChips().at(int(WorkspaceTab::Notes)));
-            result.switchBack = double(t.nsecsElapsed()) / 1e6;
+            back.switchMs = double(t.nsecsElapsed()) / 1e6;
             t.restart();
             navigator.repaint();
-            result.paintBack = double(t.nsecsElapsed()) / 1e6;
-            if (screen->currentTabView() != screen->tabView(WorkspaceTab::Notes))
+            back.paintMs = double(t.nsecsElapsed()) / 1e6;
+            if (screen->currentTabView() == screen->tabView(WorkspaceTab::Notes))
+                result.back = back;
+            else
                 std::fprintf(stderr, "the notes did not come back\n");
         }
     }
@@ -337,15 +366,18 @@
     return result;
 }
 
-// A fresh process of this program that does `mode` once and prints its stall as "WALL CPU".
-WindowStalls::Stall inFreshProcess(const char* mode, const QString& path) {
+// A fresh process of this program that does `mode` once and prints its stall as "WALL CPU". None
+// when it printed none, because its step failed or it did not finish.
+std::optional<WindowStalls::Stall> inFreshProcess(const char* mode, const QString& path) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(mode), path});
     WindowStalls::Stall stall;
     if (!child.waitForFinished(60'000) ||
-        std::sscanf(child.readAllStandardOutput().constData(), "%lf %lf", &stall.wallMs, &stall.cpuMs) != 2)
+        std::sscanf(child.readAllStandardOutput().constData(), "%lf %lf", &stall.wallMs, &stall.cpuMs) != 2) {
         std::fprintf(stderr, "a fresh process (%s) gave no figure\n", mode);
+        return std::nullopt;
+    }
     return stall;
 }
 } // namespace
@@ -359,12 +391,14 @@
     const QStringList modes{QStringLiteral("--first"), QStringLiteral("--first-unprepared"),
                             QStringLiteral("--first-bare")};
     if (arguments.size() == 3 && modes.contains(arguments.at(1))) {
-        const WindowStalls::Stall s =
+        const std::optional<WindowStalls::Stall> s =
             arguments.at(1) == modes.at(2)
                 ? bareWindow(arguments.at(2))
                 : openWorkspace(arguments.at(2), idleBeforeClickMs, false, arguments.at(1) == modes.at(0))
                       .open;
-        std::printf("%.3f %.3f\n", s.wallMs, s.cpuMs);
+        if (!s)
+            return 1;
+        std::printf("%.3f %.3f\n", s->wallMs, s->cpuMs);
         return 0;
     }
     QTemporaryDir dir;
@@ -376,9 +410,9 @@
     // The first of each in fresh processes, interleaved, before anything runs in this one.
     std::vector<WindowStalls::Stall> firstBare, firstOpen, firstUnprepared;
     for (int i = 0; i < freshProcesses; ++i) {
-        firstBare.push_back(inFreshProcess("--first-bare", path));
-        firstOpen.push_back(inFreshProcess("--first", path));
-        firstUnprepared.push_back(inFreshProcess("--first-unprepared", path));
+        keep(firstBare, inFreshProcess("--first-bare", path));
+        keep(firstOpen, inFreshProcess("--first", path));
+        keep(firstUnprepared, inFreshProcess("--first-unprepared", path));
     }
     // One warm-up of each, so both start from the same file cache and loaded libraries.
     bareWindow(path);
@@ -387,13 +421,15 @@
     std::vector<double> back, paint;
     std::array<std::vector<WindowStalls::Stall>, workspaceTabCount> tabs;
     for (int i = 0; i < rounds; ++i) {
-        bare.push_back(bareWindow(path));
+        keep(bare, bareWindow(path));
         const Opening o = openWorkspace(path);
-        open.push_back(o.open);
+        keep(open, o.open);
         for (int tab = 1; tab < workspaceTabCount; ++tab)
-            tabs[tab].push_back(o.firstShown[tab]);
-        back.push_back(o.switchBack);
-        paint.push_back(o.paintBack);
+            keep(tabs[tab], o.firstShown[tab]);
+        if (o.back) {
+            back.push_back(o.back->switchMs);
+            paint.push_back(o.back->paintMs);
+        }
     }
     const auto medians = [](const std::vector<WindowStalls::Stall>& stalls) {
         std::vector<double> cpu, wall;
@@ -404,6 +440,8 @@
         return WindowStalls::Stall{medianOf(wall), medianOf(cpu)};
     };
     const auto range = [](const std::vector<WindowStalls::Stall>& stalls) {
+        if (stalls.empty())
+            return QStringLiteral("none");
         const auto [low, high] = std::minmax_element(
             stalls.begin(), stalls.end(),
             [](const WindowStalls::Stall& a, const WindowStalls::Stall& b) { return a.cpuMs < b.cpuMs; });
@@ -412,34 +450,50 @@
     const WindowStalls::Stall b = medians(bare);
     const WindowStalls::Stall fb = medians(firstBare);
     bool met = true;
-    const auto line = [&](const QString& what, const WindowStalls::Stall& m, double target,
-                          const WindowStalls::Stall& baseline) {
-        const bool ok = m.cpuMs <= target;
+    // Tells how many of the figures asked for are missing; a single one fails the run.
+    const auto tellMissing = [&](size_t measured, int asked) {
+        const int missing = asked - int(measured);
+        if (missing == 0)
+            return;
+        met = false;
+        std::printf("  %-40s NOT MEASURED in %d of %d: the step failed there\n", "", missing, asked);
+    };
+    // The median is of the figures there are; with one missing, it meets no target.
+    const auto line = [&](const QString& what, const std::vector<WindowStalls::Stall>& stalls, int asked,
+                          double target, const WindowStalls::Stall& baseline) {
+        const WindowStalls::Stall m = medians(stalls);
+        const bool complete = int(stalls.size()) == asked;
+        const bool ok = complete && m.cpuMs <= target;
         met = met && ok;
         std::printf("  %-40s work %7.2f ms (target <= %.0f ms) %-4s | %5.1fx the baseline's | longest gap "
                     "%7.2f ms\n",
-                    qPrintable(what), m.cpuMs, target, ok ? "OK" : "OVER",
+                    qPrintable(what), m.cpuMs, target, !complete ? "FAIL" : (ok ? "OK" : "OVER"),
                     baseline.cpuMs > 0 ? m.cpuMs / baseline.cpuMs : 0.0, m.wallMs);
+        tellMissing(stalls.size(), asked);
     };
     std::printf("opening a workspace with %d rich-text notes and %d timings from the list: the UI thread's "
                 "own work in the stall with the most of it, median of %d\n",
                 noteCount, timingCount, rounds);
     std::printf("  %-40s work %7.2f ms                    | longest gap %7.2f ms\n",
                 "baseline: bare window + sqlite3 on a thread", b.cpuMs, b.wallMs);
+    tellMissing(bare.size(), rounds);
     std::printf("  %-40s work %7.2f ms (range %s)     | longest gap %7.2f ms\n",
                 "baseline in a fresh process (its first)", fb.cpuMs, qPrintable(range(firstBare)), fb.wallMs);
-    line(QStringLiteral("first opening of a fresh process"), medians(firstOpen), openTargetMs, fb);
+    tellMissing(firstBare.size(), freshProcesses);
+    line(QStringLiteral("first opening of a fresh process"), firstOpen, freshProcesses, openTargetMs, fb);
     std::printf("  %-40s range %s ms of work, %d fresh processes\n", "", qPrintable(range(firstOpen)),
                 freshProcesses);
     const WindowStalls::Stall unprepared = medians(firstUnprepared);
     std::printf("  %-40s work %7.2f ms (range %s)     | longest gap %7.2f ms\n",
                 "the same, not made ready after the start", unprepared.cpuMs,
                 qPrintable(range(firstUnprepared)), unprepared.wallMs);
-    line(QStringLiteral("tile clicked, workspace screen opening"), medians(open), openTargetMs, b);
+    tellMissing(firstUnprepared.size(), freshProcesses);
+    line(QStringLiteral("tile clicked, workspace screen opening"), open, rounds, openTargetMs, b);
     for (int tab = 1; tab < workspaceTabCount; ++tab)
-        line(QStringLiteral("%1 tab shown the first time").arg(QLatin1String(kTabNames[tab])),
-             medians(tabs[tab]), tabTargetMs, b);
+        line(QStringLiteral("%1 tab shown the first time").arg(QLatin1String(kTabNames[tab])), tabs[tab],
+             rounds, tabTargetMs, b);
     std::printf("  %-40s %8.2f ms, then painting the window %.2f ms\n", "back to the notes (already shown)",
                 medianOf(back), medianOf(paint));
+    tellMissing(back.size(), rounds);
     return met ? 0 : 1;
 }
